The 3D bar graph's window should be tall enough to hold the drawing at any yaw, because a turning graph keeps its window and only the zoom follows the angles. Today the height can fall short: a wide, shallow graph framed from the front gets a shorter window than the same graph needs from the side, so after turning it is drawn smaller than the view allows. Size the window for the drawing as it really appears through the whole turn. Its height may therefore differ from today's; its width, and centring at the view's yaw, stay.

`window3d` picks the window height from `reach`, the largest distance the drawing extends above or below the floor's centre on the screen. It takes the larger of two values: the reach at the current yaw, and the reach of `turning`, an extent built with `anyYaw` set to true. That second extent combines the worst case of each measure: the radius of the circle round the floor for both width and depth, and names that face the reader fully in both directions.

The flaw is that this combined worst case is not the worst case for the reach. The reach is a zoom times an extent, and the zoom comes from `fittingZoom`, which falls as the extent grows. A `turning` extent that is both wide and deep gets a small zoom, so its product can be lower than the product at a real yaw where the drawing is narrower or shallower. The window then suits the yaw it was computed at, but not necessarily the others.

Take a view of 600 by 400, ten columns, one row, elevation 0, default labels and 8 points. At yaw 0 the half width is about 214 and the top about 192, so the width limits the zoom to about 1.37 and the reach is about 263. The `turning` extent gives about 262. With the 6 pixel border and steps of 48, the window is 576 high. At yaw 90 the half width is only about 47, the height limits the zoom to about 1.81, and the reach is about 347, which needs 720. If the window framed at yaw 0 is kept while the graph turns to yaw 90, `zoom3d` has to respect half the window's height and returns about 147. A window of 720 in the same position allows about 161. The rest of the way to 181 is lost to the floor's position, which stays centred for yaw 0, and that is intended.

I want to measure the drawing at real yaws, each with its own zoom, and take the largest reach. `facing` uses the absolute cosine and sine, so a quarter turn covers all the extents there are. Checking only 0 and 90 degrees would not be enough. With the same graph at elevation 45 the reach peaks near 20 degrees at about 275, while it is about 207 at yaw 0 and about 247 at yaw 90. The present lines give 528 there from yaw 0, and the scan gives 576.

A closed formula for the peak would have to handle the switch between the width limit and the height limit, the `kSlant` floor on the names, and the bars below the floor. A scan in steps of one degree is simpler and stays correct if the extents change. It costs 91 small evaluations per pass, with at most three passes, which is little next to laying the graph out anew.

The current yaw keeps its own place in the maximum, so a fractional yaw is always held exactly. Between whole degrees the reach can be slightly above the sampled values, and the rounding up to 48 pixels usually absorbs that. The limits of 0.1 and 5 on the zoom apply to each sampled yaw just as they do to the current one. Where the combined extent overstated the need, the window may come out a step shorter than today, which is harmless because every sampled yaw still fits.

Once real yaws are used, nothing needs `anyYaw` any more. I therefore take it out of `facing`, `graphExtent` and `labelExtent`, and the calls in `labelPointSize` and `zoom3d` lose their `false` argument. Those calls already used the view's own yaw, so the extents they get are the same. The signatures of the three public functions do not change, and the chart view calls them as before.

A test should pin the elevation 0 example: the window is 720 high at both yaw 0 and yaw 90, where it is 576 and 720 now. It should also frame the elevation 45 example at yaw 0 and expect 576, since that fails for a solution that looks only at the ends of the quarter turn. A third check could confirm that the window keeps the view's width.

@@ -76,34 +76,31 @@
     }
 };
 
-// How much of the floor's width and depth face the reader: at the view's yaw, or at the yaw
-// where each faces most (`anyYaw`), for what must hold while the graph turns.
-std::pair<double, double> facing(const View3d& view, bool anyYaw) {
-    if (anyYaw) return {1, 1};
+// How much of the floor's width and depth face the reader at the view's yaw. A quarter turn
+// goes through all there is: the other three repeat it.
+std::pair<double, double> facing(const View3d& view) {
     const double yaw = view.yaw * M_PI / 180;
     return {std::abs(std::cos(yaw)), std::abs(std::sin(yaw))};
 }
 
-Extent graphExtent(const View3d& view, const Graph3dShape& shape, bool anyYaw) {
+Extent graphExtent(const View3d& view, const Graph3dShape& shape) {
     const double floor = floorLength(view.size);
     const double longer = std::max({shape.rows, shape.columns, 1});
     const double across = floor / 2 * shape.columns / longer;
     const double deep = floor / 2 * shape.rows / longer;
     const double phi = std::clamp(view.elevation, 0.0, 90.0) * M_PI / 180;
-    const auto [c, s] = facing(view, false);
-    // Turning, the floor keeps within the circle round it.
-    const double radius = std::hypot(across, deep);
-    const double wide = anyYaw ? radius : across * c + deep * s;
-    const double depth = (anyYaw ? radius : across * s + deep * c) * std::sin(phi);
+    const auto [c, s] = facing(view);
+    const double wide = across * c + deep * s;
+    const double depth = (across * s + deep * c) * std::sin(phi);
     const double value = floor / 2 * std::cos(phi);
     return {wide, shape.above * value + depth, shape.below * value + depth};
 }
 
 // The labels beyond the graph. Names on the floor turn to face the reader and hang from its
 // edges, over bars below the floor; values stand beside the graph.
-Extent labelExtent(const View3d& view, const Graph3dShape& shape, double text, bool anyYaw) {
+Extent labelExtent(const View3d& view, const Graph3dShape& shape, double text) {
     const double phi = std::clamp(view.elevation, 0.0, 90.0) * M_PI / 180;
-    const auto [c, s] = facing(view, anyYaw);
+    const auto [c, s] = facing(view);
     const double gap = kLabelGap * text;
     const double column = shape.columnLabel * text + gap;
     const double row = shape.rowLabel * text + gap;
@@ -133,11 +130,11 @@
 
 double labelPointSize(const View3d& view, const Graph3dShape& shape, int textPixels) {
     if (view.size.isEmpty()) return kTextHeights.front().first;
-    const Extent graph = graphExtent(view, shape, false);
+    const Extent graph = graphExtent(view, shape);
     double text = textPixels;
     double zoom = 0;
     for (; text > kSmallestText; text -= 1) {
-        zoom = fittingZoom(view.size, graph, labelExtent(view, shape, text, false));
+        zoom = fittingZoom(view.size, graph, labelExtent(view, shape, text));
         if (zoom >= kSmallestGraph) break;
     }
     zoom = std::max(zoom, kSmallestGraph);
@@ -152,18 +149,25 @@
     QSize window = view.size;
     double floorY = height / 2;
     for (int pass = 0; pass < 3; ++pass) {
-        const View3d inWindow{window, view.yaw, view.elevation};
         const double text = textAt100(window, pointSize);
-        // Tall enough for any yaw; the floor where it centres the drawing at this one.
-        const Extent turning =
-            graphExtent(inWindow, shape, true) + labelExtent(inWindow, shape, text, true);
-        const Extent now =
-            graphExtent(inWindow, shape, false) + labelExtent(inWindow, shape, text, false);
-        const double zoom = std::clamp(fittingZoom(view.size, now, {}), 0.1, 5.0);
+        const auto extentAt = [&](double yaw) {
+            const View3d inWindow{window, yaw, view.elevation};
+            return graphExtent(inWindow, shape) + labelExtent(inWindow, shape, text);
+        };
+        const auto zoomOf = [&view](const Extent& extent) {
+            return std::clamp(fittingZoom(view.size, extent, {}), 0.1, 5.0);
+        };
+        // The floor where it centres the drawing at this yaw.
+        const Extent now = extentAt(view.yaw);
+        const double zoom = zoomOf(now);
         floorY = height / 2 + zoom * (now.top - now.bottom) / 2;
-        const double reach = std::max(std::clamp(fittingZoom(view.size, turning, {}), 0.1, 5.0) *
-                                          std::max(turning.top, turning.bottom),
-                                      zoom * std::max(now.top, now.bottom));
+        // Tall enough for any yaw, each at its own zoom: a narrow side is drawn larger, so the
+        // widest and deepest extent is not the one that reaches furthest.
+        double reach = zoom * std::max(now.top, now.bottom);
+        for (int yaw = 0; yaw <= 90; ++yaw) {
+            const Extent turned = extentAt(yaw);
+            reach = std::max(reach, zoomOf(turned) * std::max(turned.top, turned.bottom));
+        }
         const double needed = 2 * (reach + kBorder);
         const int tall = std::max(view.size.height(),
                                   static_cast<int>(std::ceil(needed / kWindowStep)) * kWindowStep);
@@ -177,8 +181,8 @@
 float zoom3d(const View3d& view, const Graph3dShape& shape, double pointSize, const QRect& window) {
     if (view.size.isEmpty() || window.isEmpty()) return 100;
     const View3d inWindow{window.size(), view.yaw, view.elevation};
-    const Extent now = graphExtent(inWindow, shape, false) +
-                       labelExtent(inWindow, shape, textAt100(window.size(), pointSize), false);
+    const Extent now = graphExtent(inWindow, shape) +
+                       labelExtent(inWindow, shape, textAt100(window.size(), pointSize));
     // The floor's centre is the window's; the drawing keeps within both the view and the window.
     const double floorY = window.center().y() + 0.5;
     const double above = std::min(floorY, window.height() / 2.0) - kBorder;
